The function that prints the timeline and trace modes takes a bare boolean, so the two calls in `main` read `Lines(o, songs, false)` and `Lines(o, songs, true)`. Neither call says which mode it runs. Inside the function, the same flag is tested twice, once for the header and once for how the song is run, so what belongs to one mode is spread between two branches.

Make each mode readable by name where it is dispatched, and keep its header and its way of running together. Output, exit codes and the handling of several songs must stay exactly as they are.

`Lines` serves two modes through a `bool trace` parameter. In `main`, `Mode::kTimeline` calls it with `false` and `Mode::kTrace` with `true`. Taken alone, either call tells the reader nothing: you have to find the signature to learn that `true` means the trace. If someone swapped the two literals, the program would still compile and each mode would quietly print the other's output.

The flag also shapes the body badly. It is read once in a conditional expression that picks `kTraceHeader` or `kTimelineHeader`, and again a few lines later in an `if`/`else` that decides how the song is run. The header and the code that produces the matching lines belong together, because the header names the fields of those lines. Today nothing but the repeated test of `trace` ties them to each other.

The two branches share less than the single function suggests. The trace branch builds a `TraceRecorder`, runs to the loop and then calls `recorder.Finish()`. The timeline branch sets `watch.onRow` and runs to the loop. What they do share is everything around them: the `# file` line when there are several songs, the header, the `RowWatch`, and the final write to `std::cout`. So I want the shared part to stay in one function and the differing part to be passed in.

The smallest alternative is to pass the `Mode` instead of the boolean. That makes the calls readable, but both tests stay in the body, and the function would then accept modes such as `kInfo` that it has no answer for. Two fully separate functions would remove the flag completely, but the loop over the songs, with its failure handling, would exist twice and could drift apart. I therefore keep `Lines` as the loop and give it a header and a callable. Two small functions, `Timeline` and `Trace`, supply those, and `main` calls them by name.

The callable receives the session, the watch and a sink for finished lines. I name the two function types `LineSink` and `LineRun`, because the spelled-out `std::function` types would make the signature of `Lines` hard to read. `TraceRecorder` already takes a `std::function<void(const std::string&)>`, so the sink can be handed to it directly, and the timeline calls the same sink from `onRow`. Neither mode needs to know about the `out` buffer or `Emit` any more. The file now names `std::function` itself, so it should include `<functional>` rather than rely on another header for it.

Lifetimes need some care, since `watch.onRow` outlives the call that sets it. The lambda that `Timeline` assigns refers to the sink it was given, and the watch is destroyed only at the end of the loop body. If the sink were a temporary in the call to `run`, `onRow` would be left holding a dangling reference. Nothing should call it after the run, but I would rather not depend on that. So `Lines` holds the sink in a local, `emit`, declared after `out` and before `watch`: the watch goes first, then the sink, then the buffer. The recorder stays local to the trace callable, so it is still destroyed before the watch, as it is now.

The order of work within a song has to stay the same too. `RowWatch` is constructed before the recorder or the `onRow` handler is attached, and `Finish` comes after `RunToLoop`, so the last tick's line reaches `out` before the final flush. Both callables use `o.seconds` as the limit, exactly as the branches do.

Take two songs, `A.MOD` and `B.XM`, in timeline mode. At present the call with `false` makes `out` start with `# file A.MOD` and then `kTimelineHeader`, which is `# order pattern row speed tempo seconds`, followed by one `TimelineLine` per row, and the same again for `B.XM`. With the new code, `Timeline(o, songs)` passes that same header to `Lines`, which builds the same first two lines and receives the same row lines through `emit`. The bytes on standard output are identical.

Now take one song in trace mode. `songs.size() > 1` is false, so `out` starts empty and the first line is `kTraceHeader`. At present the conditional selects that header because `trace` is `true`; afterwards `Trace` names it directly, next to the recorder that writes the fields it describes. The lines that follow are still those the recorder hands on, including the one completed by `Finish`.

There is no new behaviour to test, so the useful check is that the output is unchanged. Comparing the complete standard output of both modes, for a single module and for a list of two, would catch a swapped header, a missing `# file` line or a lost last tick. A list in which one module fails to load would confirm that the exit code still comes from `outcome`, which the restructuring leaves alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -88,8 +89,15 @@
   return outcome.code;
 }
 
-// The timeline or the trace of each song, with a line naming the song when there are several.
-int Lines(const modplay::Options& o, const std::vector<std::string>& songs, bool trace) {
+// Takes the lines a song gives, one at a time.
+using LineSink = std::function<void(const std::string&)>;
+// Runs a started song to its end or the time limit and hands its lines to the sink.
+using LineRun = std::function<void(modplay::Session&, modplay::RowWatch&, const LineSink&)>;
+
+// For each song `header` and the lines `run` hands on, with a line naming the song when there
+// are several.
+int Lines(const modplay::Options& o, const std::vector<std::string>& songs, const char* header,
+          const LineRun& run) {
   Outcome outcome;
   for (const std::string& path : songs) {
     Song song(o, path);
@@ -102,20 +110,35 @@
       continue;
     }
     std::string out = songs.size() > 1 ? "# file " + path + "\n" : std::string();
-    out += std::string(trace ? modplay::kTraceHeader : modplay::kTimelineHeader) + "\n";
+    out += std::string(header) + "\n";
+    // Before the watch, whose handlers may refer to it.
+    const LineSink emit = [&out](const std::string& line) { Emit(out, line); };
     modplay::RowWatch watch(song.session);
-    if (trace) {
-      modplay::TraceRecorder recorder(song.session, watch,
-                                      [&](const std::string& line) { Emit(out, line); });
-      modplay::RunToLoop(song.session, watch, o.seconds);
-      recorder.Finish();
-    } else {
-      watch.onRow = [&](const modplay::RowMark& m) { Emit(out, modplay::TimelineLine(m)); };
-      modplay::RunToLoop(song.session, watch, o.seconds);
-    }
+    run(song.session, watch, emit);
     std::cout << out << std::flush;
   }
   return outcome.code;
+}
+
+// The timeline of each song: a line a row.
+int Timeline(const modplay::Options& o, const std::vector<std::string>& songs) {
+  return Lines(o, songs, modplay::kTimelineHeader,
+               [&o](modplay::Session& session, modplay::RowWatch& watch, const LineSink& emit) {
+                 watch.onRow = [&emit](const modplay::RowMark& m) {
+                   emit(modplay::TimelineLine(m));
+                 };
+                 modplay::RunToLoop(session, watch, o.seconds);
+               });
+}
+
+// The trace of each song: a line a tick.
+int Trace(const modplay::Options& o, const std::vector<std::string>& songs) {
+  return Lines(o, songs, modplay::kTraceHeader,
+               [&o](modplay::Session& session, modplay::RowWatch& watch, const LineSink& emit) {
+                 modplay::TraceRecorder recorder(session, watch, emit);
+                 modplay::RunToLoop(session, watch, o.seconds);
+                 recorder.Finish();
+               });
 }
 
 // Whether --render names a folder: one file a song.
@@ -256,9 +279,9 @@
     case modplay::Mode::kInfo:
       return Info(o, songs);
     case modplay::Mode::kTimeline:
-      return Lines(o, songs, false);
+      return Timeline(o, songs);
     case modplay::Mode::kTrace:
-      return Lines(o, songs, true);
+      return Trace(o, songs);
     case modplay::Mode::kRender:
       return RendersToFolder(*o.render) ? RenderEach(o, songs) : RenderAll(o, songs);
     case modplay::Mode::kPlay:
